The ability bar's key test only checks which slot ends up selected. It would still pass if a key moved the selection without announcing the new ability, and it presses just two of the eight number keys. Make the test confirm that each number key picks its own slot, and that every number or cycle press announces the chosen ability exactly once.

NumberKeysSelectASlotAndTheCycleKeysWrapAround presses actions through Press, which hands one action to the input source and runs one frame. It then calls ExpectSelected with a slot number. Nothing in the test listens to SpecialAbilityUI::onAbilitySelected, although that event is how the choice leaves the bar, and the car probably takes its ability for the fire gesture from it. A bar that moved its own selection on a key press but never raised the event would pass. The test also presses only Ability1 and Ability3 among the number keys, and Ability1 is checked only indirectly, through the step back that follows it.

I want the press, the slot check and the event check to stand together, so I add a fixture helper, ExpectPressSelects, next to Press. It puts an EventProbe on onAbilitySelected, presses the action, calls ExpectSelected, and then requires exactly one raise carrying Item(slot). The probe lives only inside the helper, so each press is counted on its own and the binding is gone when the helper returns. A single probe for the whole test would need running totals or a look at the last call, which would not show a press that reports twice. I keep Press as it is, because the helper builds on it.

Take Ability3 on a bar that selects slot 2 but raises nothing. Under the present lines, ExpectSelected(2) passes and the fault goes unnoticed. With the helper, the count is 0 where 1 is required, so the test fails. Ability6 is not pressed in this test today. In the new test it has to select slot 5 and report Item(5), so a key that landed on a neighbouring slot would fail on both the slot and the item.

The eight number keys get a test of their own, which derives each action from Ability1 plus the slot number. This is valid because InputAction lists Ability1 to Ability8 consecutively. The loop runs from slot 7 down to slot 0. The bar should start on slot 0, as it does at the start of a round, so going upwards would make the first press choose the slot that is already selected. Whether such a press should raise the event again is a separate question, and I do not want this test to settle it by accident. Going downwards, every press is a real change.

The existing sequence keeps its order and all its slot checks: Ability3 to slot 2, next to slot 3, Ability1 to slot 0, back to slot 7 and forward to slot 0. Ability1 now gets a direct check as well. I look only at onAbilitySelected and leave onAbilitySelectedWithButton out, because its name ties it to the buttons and this test is about keys. The fatal assertion on the count guards the access to calls[0], so a missing report ends the helper cleanly and does not read an empty vector.

@@ -86,6 +86,15 @@
     keys.pending = static_cast<int>(action);
     Frames(1);
   }
+  // Presses one action and checks the bar and what it reports: the car follows the event, so a slot
+  // that is only highlighted is not enough.
+  void ExpectPressSelects(engine::InputAction action, int slot) {
+    EventProbe<SpecialAbilityItem*> selected(SpecialAbilityUI::onAbilitySelected);
+    Press(action);
+    ExpectSelected(slot);
+    ASSERT_EQ(selected.count(), 1) << "slot " << slot;
+    EXPECT_EQ(std::get<0>(selected.calls[0]), Item(slot)) << "slot " << slot;
+  }
 
   engine::LogCapture log;
   ActionPress keys;
@@ -142,17 +151,21 @@
 
 TEST_F(SpecialAbilityUITest, NumberKeysSelectASlotAndTheCycleKeysWrapAround) {
   // The actions count from one and the slots from zero: Ability3 is slot 2.
-  Press(engine::InputAction::Ability3);
-  ExpectSelected(2);
-  Press(engine::InputAction::AbilityNext);
-  ExpectSelected(3);
+  ExpectPressSelects(engine::InputAction::Ability3, 2);
+  ExpectPressSelects(engine::InputAction::AbilityNext, 3);
   // Starts from slot 0, so one step back has to wrap to slot 7 and the step forward after it to
   // slot 0 again.
-  Press(engine::InputAction::Ability1);
-  Press(engine::InputAction::AbilityPrevious);
-  ExpectSelected(7);
-  Press(engine::InputAction::AbilityNext);
-  ExpectSelected(0);
+  ExpectPressSelects(engine::InputAction::Ability1, 0);
+  ExpectPressSelects(engine::InputAction::AbilityPrevious, 7);
+  ExpectPressSelects(engine::InputAction::AbilityNext, 0);
+}
+
+TEST_F(SpecialAbilityUITest, EachNumberKeySelectsItsOwnSlot) {
+  const int first = static_cast<int>(engine::InputAction::Ability1);
+  // The bar begins on slot 0, so the keys are pressed from the last one down: every press then
+  // moves the selection.
+  for (int slot = 7; slot >= 0; --slot)
+    ExpectPressSelects(static_cast<engine::InputAction>(first + slot), slot);
 }
 
 TEST_F(SpecialAbilityUITest, SpendingRunsTheSlotsFillAndGameOverClearsEveryFillAndHidesTheBar) {
